The cloud dissolve tests check the layer's recorded draws only for an eased amount above one half. Nothing confirms that a drawn frame uses the low-alpha rule while the eased amount is below one half, or that the comparison turns round as the amount eases past it. Please cover both, including a set amount and an eased amount on opposite sides of one half. Also cover switching the layer off while its eased amount is still above zero, and easing during passes that draw nothing. Existing checks stay, and the layer itself must not change.

The rule behind the dissolve is already tested as a plain function. The table in AlphaTestSwitchesAtOneHalf gives cloudAlphaTest an amount and expects a reference and a comparison, with LESSEQUAL up to 0.4999 and GREATER from 0.5 on. What the layer puts on the device is a separate question. The drawing test sets 1.6, renders once and works with the eased amount 0.8, which has reference 76. That lies in the upper half, so the lower half of the rule is never seen in a draw.

This matters because the two halves select nearly opposite texels. If the layer applied the upper rule everywhere, or passed the set amount to the rule instead of the eased one, the table would still pass. A single drawn amount in the upper half also cannot show whether the comparison changes between frames. Its reference does tell 0.8 from 1.6, but both of those call for GREATER.

The most useful input is one where the set and eased amounts disagree about the rule. With 0.6 set, the first render eases to 0.3. The rule gives 0.3 * 127.5 = 38.25 for the eased amount, so reference 38 with LESSEQUAL. For the set amount it gives (0.6 - 0.5) * 255 = 25.5, so reference 25 with GREATER. A mix-up of the two amounts therefore shows in both device states. I also want both amounts in the table, so that a failing draw can be separated from a failing rule.

The same test can then raise the amount to 1.6 and render again. Halving the distance from 0.3 takes the eased amount to about 0.95, well past one half, and the expected comparison becomes GREATER. I take this second reference from cloudAlphaTest at getCurrentAmount rather than writing down a number. The table already pins the function, and the point here is that the draw agrees with the amount the layer reports after rendering. The first frame keeps the literal 38, so the test does not rest entirely on the function it is checking.

Switching off belongs in this sequence too. Setting 0 makes the layer inactive at once, while the eased amount needs further renders to fall. A render after that must leave the draw count at ten even though getCurrentAmount is still above zero. This separates being active from having some amount left, which a test that starts from rest cannot do.

Two frames need the same checks on five draws each, so a small helper in the CloudDissolve fixture is worthwhile. It takes the number of draws made before the render, because the records accumulate, and asserts the new total before indexing. For the comparison it checks whether the draw uses Cmp::Greater, the device value this test file already works with. The rule only ever chooses between two comparisons, so that is enough to tell its halves apart, although it would not distinguish LESSEQUAL from some third function. The table still names LESSEQUAL exactly.

Two existing tests can say more about easing at little cost. The upper-half test states in a comment that the first render moves the amount to 0.8, and it can check getCurrentAmount against c directly. The last test sets 0.3 and renders every pass except the normal frame, but then only looks for an absence of draws. The layer is meant to ease on every render call, so five such passes should bring the amount close to 0.3. One halving would leave about 0.15, so a lower bound of 0.2 demands that more than one of these calls has eased, and an upper bound of 0.3 rules out overshoot. I prefer bounds to an exact value there, because the claim is that easing goes on, not what its precise curve is.

None of this needs a change in the layer or a new include. The expected values follow from the rule and from the halfway step that the drawing test already relies on. The tolerance of 1e-6 on the eased amounts only absorbs float rounding, and 38.25 and 25.5 are both far enough from a whole number that truncation cannot tip either reference.

@@ -17,7 +17,21 @@
 // for the same pattern in the layer's texture and the same rule in its draw states. Each recorded
 // draw keeps its own states, so they can be read after render has put the renderer back. Rendering
 // eases the amount, so expected values come from the eased amount, not from the one set.
-class CloudDissolve : public RecordingLayerTest<AlphaMapLayer> {};
+class CloudDissolve : public RecordingLayerTest<AlphaMapLayer> {
+protected:
+    // The last render added five draws to the earlier ones, each with this alpha test. The rule
+    // knows only two comparisons, so whether a draw uses GREATER tells them apart.
+    void expectFiveCopiesTested(size_t earlier, int reference, bool greater) const
+    {
+        ASSERT_EQ(draws().size(), earlier + 5);
+        for (size_t i = earlier; i < earlier + 5; i++) {
+            const DrawRecord& draw = draws()[i];
+            EXPECT_EQ(draw.renderState(RenderState::AlphaTestEnable), 1u) << i;
+            EXPECT_EQ(draw.renderState(RenderState::AlphaRef), uint32_t(reference)) << i;
+            EXPECT_EQ(draw.renderState(RenderState::AlphaFunc) == gfxValue(Cmp::Greater), greater) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -29,8 +43,10 @@
         int function;
     } cases[] = {
         {0, 0, Compare::lessEqual},       {0.25f, 31, Compare::lessEqual},
+        {0.3f, 38, Compare::lessEqual},    // 0.3 * 127.5 = 38.25
         {0.4999f, 63, Compare::lessEqual}, // the centre blob: alpha 0 to 63
         {0.5f, 0, Compare::greater},       // nearly the whole pattern: every alpha above 0
+        {0.6f, 25, Compare::greater},      // 0.1 * 255 = 25.5
         {0.75f, 63, Compare::greater},     {1, 127, Compare::greater},
     };
     // The fraction is cut off: 0.75 gives (0.75 - 0.5) * 255 = 63.75, so 63. At one half the
@@ -98,6 +114,7 @@
     // The first render moves the amount halfway from 0 to 1.6. At 0.8 the reference is 0.3 * 255 =
     // 76.5, cut to 76.
     const float c = 0.8f;
+    EXPECT_NEAR(layer->getCurrentAmount(), c, 1e-6f);
     ASSERT_EQ(draws().size(), 5u);
     for (int k = 0; k < 5; k++) {
         const DrawRecord& draw = draws()[size_t(k)];
@@ -131,6 +148,26 @@
     EXPECT_FALSE(r.getProjection().orthographic);
 }
 
+TEST_F(CloudDissolve, AlphaTestFollowsTheEasedAmountAcrossOneHalf)
+{
+    // The amount set lies above one half, the eased one below it: 0.6 would give reference 25
+    // with GREATER, 0.3 gives 38 with LESSEQUAL.
+    layer->setAmount(0.6f);
+    layer->render(nullptr, passNormal);
+    EXPECT_NEAR(layer->getCurrentAmount(), 0.3f, 1e-6f);
+    expectFiveCopiesTested(0, 38, false);
+    // The next frame eases past one half, and the comparison turns round.
+    layer->setAmount(1.6f);
+    layer->render(nullptr, passNormal);
+    EXPECT_GT(layer->getCurrentAmount(), 0.5f);
+    expectFiveCopiesTested(5, cloudAlphaTest(layer->getCurrentAmount()).reference, true);
+    // Amount 0 switches the layer off at once, although the eased amount is still on its way down.
+    layer->setAmount(0);
+    layer->render(nullptr, passNormal);
+    EXPECT_GT(layer->getCurrentAmount(), 0);
+    EXPECT_EQ(draws().size(), 10u);
+}
+
 TEST_F(CloudDissolve, BelowTheThresholdTheTiltStandsStillAndNothingIsDrawn)
 {
     // Above zero but under the threshold still switches the layer off.
@@ -142,6 +179,9 @@
     layer->setAmount(0.3f);
     for (int pass : otherPasses()) layer->render(nullptr, pass);
     EXPECT_TRUE(draws().empty());
+    // The passes that draw nothing ease the amount all the same; a single step would leave 0.15.
+    EXPECT_GT(layer->getCurrentAmount(), 0.2f);
+    EXPECT_LE(layer->getCurrentAmount(), 0.3f);
     // The step of 2 given while inactive is not made up for: the time ends at 2, not 4.
     layer->update(2);
     EXPECT_DOUBLE_EQ(layer->getTime(), 2);
